The session log test covers one scenario: a lone log that reports, reads the next delay and reports again. It does not check that a report waits while a sign-in is under way and then carries the signed-in player. It also does not check that a server asking for a delay beyond the permitted hour still gets another report, or that a destroyed log goes quiet. Please cover these cases, and check the device id on the first report. A missing report or field should fail with a readable message instead of undefined behaviour.

The present test spawns a log, points it at the loopback server and counts the reports as the answers change. That covers the ordinary rhythm. Three promises of the surrounding program have no case here: requests are held during a sign-in, a server's delay is limited to an hour, and sequences end with their owner. Each of them affects when a report leaves, which is this test's subject.

The sign-in rule matters most. The REST client's header says that every request but the login waits while a login is pending, and takes the common fields only afterwards, so that it does not go out as player 0. The session log reports as soon as it exists, so it is a likely request to collide with a login at start-up. If it ever bypassed the hold, the first report would be credited to the wrong player, and the present checks would still pass.

The new case therefore calls `SignIn::Begin()` before the log is spawned, runs two seconds and expects zero reports. It then stores player id 735291, as a login would, calls `SignIn::End()` and runs another half second. Exactly one report should have arrived, and it should carry that id. Storing the id only during the hold is what gives the check its force: a report that collected its fields too early would hold the default player id, not 735291.

I do not know for certain under which name the player id travels, because the headers name only `device_id` among the common fields. I would rather not guess a name and pin it by accident. `Carries` therefore looks for the value among all fields of a report. The id is unusual enough that another field is unlikely to equal it, so a match by value is good evidence here.

For the limit, the server asks for 7200 seconds while `kMaxDelay` is 3600. The case lets 36100 frames of 0.1 s pass, which is 3610 s of game time, and then expects at least two reports in total. With the limit in force the second report is due inside that span. Without it the log would wait the full 7200 seconds, the count would stay at one and the check would fail.

I use "at least two" on purpose. The constant's comment says that an hour is the longest pause a server can ask for, but not whether a longer request is cut to an hour or replaced by the default delay. The log probably clamps it, though that would need checking in its implementation. The case pins the promise itself, that no answer silences the log for longer than an hour, and makes no claim about the value left in `updateSessionDelay`.

Those frames go through the fixture's `Steps`, not `Run`, since the log is only waiting and no answer needs polling. A request that falls due on the way stays in flight until the short `Run(0.5)` afterwards completes it. The loop advances a virtual clock, so an hour of game time costs computation but no real waiting.

The last new case destroys the log after its first report, when the server has asked for three seconds, and runs four more. A log that was still alive would report again in that time, so a count that stays at one shows that the pending wait ended with its owner. The case sets `log` to null after destroying the node, because the teardown destroys whatever `log` still points at.

The existing assertions have a weakness of their own. They dereference `reports[0].find("session_id")` without comparing it to `end()`, so a missing field is undefined behaviour. The last block is worse: `EXPECT_EQ(Reports(), 3u)` does not stop the test, so if only two reports arrived, `reports[2]` would read past the end of the vector. The process could then crash instead of naming the report that never came.

`Field` replaces those lookups. It takes the mutex, checks the index and the name, and returns the value. If either is missing, it records a failure that names the report number and the field, then returns an empty string. With two reports, asking for `session_time` of report 2 now yields "report 2 has no field session_time". The conversion by `std::stod` then throws on the empty text, which the test framework also turns into a failure. With three reports the check is the same as before: a session time within 0.5 of 13.5.

With that helper in place, checking the device id takes one more line in the first test. The REST client documents `device_id` as a common field of every request, with `DeviceUniqueIdentifier()` as its source, so I compare the two directly. The two `session_id` checks keep their expectations, including the length of 17. The explicit lock blocks go away, because `Field` does its own locking.

Two small helpers keep the new cases short. `SpawnLog` creates the log and sets its `baseUrl` from the bound port, which the first test does inline today. `AskForDelay` builds an OK answer around a number of seconds. The first test keeps its literal answers, because it also varies `isTenjinEnabled` and sends text that is not JSON, and there the reader should see the whole answer.

The pending sign-in is state of the process, not of this fixture, so a case that stopped between `Begin` and `End` could hold back the requests of later tests. The teardown therefore always calls `SignIn::End()`. It does so after the log is destroyed and a frame has run, so that ending the hold cannot release one last report from a test that is already over. When no sign-in is pending, the call should have no effect, since its documentation also allows for a login that never comes.

@@ -1,6 +1,7 @@
 /*
  * Runs the session log against a real HTTP server on a loopback port and checks when its reports
- * leave and how the server's answers change the delay. The server's thread keeps the posted fields
+ * leave, how the server's answers change the delay, that a sign-in under way holds a report back,
+ * and that a destroyed log sends no more. The server's thread keeps the posted fields
  * and replies with the current answer, sharing both with the test under one mutex. The test thread
  * steps game time and polls the client, so an answer has to be set before the run in which it is
  * to be served.
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/kv_store.h"
 #include "engine/net/http.h"
+#include "services/call_rest_api.h"
 #include "services/date_utility.h"
 #include "services/play_records.h"
 #include "services/preference_manager.h"
@@ -53,6 +58,9 @@
   void TearDown() override {
     if (log != nullptr) world.Destroy(log->GetNode());
     Step();
+    // A test that stopped early may have left its sign-in pending, which would hold the requests
+    // of later tests. With the log gone, ending it here releases no report.
+    services::SignIn::End();
     http.reset();
     world.GetServices().http = nullptr;
     server.stop();
@@ -76,6 +84,32 @@
     std::lock_guard lock(mutex);
     answer = std::move(text);
   }
+  // A usable answer that asks for the next report after `seconds`.
+  void AskForDelay(int seconds) {
+    SetAnswer(R"({"requestStatus":{"status":"OK"},"isTenjinEnabled":false,"updateSessionDelay":)" +
+              std::to_string(seconds) + "}");
+  }
+  void SpawnLog() {
+    log = Spawn<online::GameLog>("GameLog");
+    log->baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/";
+  }
+  // A field of report `i`. A report or field that never came fails the test and reads as empty.
+  std::string Field(size_t i, const std::string& name) {
+    std::lock_guard lock(mutex);
+    if (i < reports.size()) {
+      const auto it = reports[i].find(name);
+      if (it != reports[i].end()) return it->second;
+    }
+    ADD_FAILURE() << "report " << i << " has no field " << name;
+    return "";
+  }
+  // Whether any field of report `i` has exactly this value.
+  bool Carries(size_t i, std::string_view value) {
+    std::lock_guard lock(mutex);
+    return i < reports.size() &&
+           std::any_of(reports[i].begin(), reports[i].end(),
+                       [value](const auto& field) { return field.second == value; });
+  }
 
   testing_support::TempStore temp;
   fs::path dir;
@@ -91,15 +125,12 @@
 
 TEST_F(GameLogTest, ReportsAtTheIntervalTheServerAsksForAndTenOtherwise) {
   SetAnswer(R"({"requestStatus":{"status":"OK"},"isTenjinEnabled":false,"updateSessionDelay":3})");
-  log = Spawn<online::GameLog>("GameLog");
-  log->baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/";
+  SpawnLog();
   Run(0.5);
   ASSERT_EQ(Reports(), 1u);  // the first report goes out at once
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports[0].find("session_id")->second, services::SessionId());
-    EXPECT_EQ(reports[0].find("session_id")->second.size(), 17u);
-  }
+  EXPECT_EQ(Field(0, "session_id"), services::SessionId());
+  EXPECT_EQ(Field(0, "session_id").size(), 17u);
+  EXPECT_EQ(Field(0, "device_id"), services::DeviceUniqueIdentifier());
   EXPECT_FALSE(services::PreferenceManager::IsTenjinEnabled());
   EXPECT_FLOAT_EQ(log->updateSessionDelay, 3);
 
@@ -115,12 +146,46 @@
   Run(1.5);
   EXPECT_EQ(Reports(), 3u);
   EXPECT_FLOAT_EQ(log->updateSessionDelay, 10);
-  {
-    std::lock_guard lock(mutex);
-    // The session clock runs with the fixed steps: about 13.5 s have passed by the third report.
-    const double reported = std::stod(reports[2].find("session_time")->second);
-    EXPECT_NEAR(reported, 13.5, 0.5);
-  }
+  // The session clock runs with the fixed steps: about 13.5 s have passed by the third report.
+  EXPECT_NEAR(std::stod(Field(2, "session_time")), 13.5, 0.5);
+}
+
+TEST_F(GameLogTest, HoldsTheFirstReportUntilTheSignInEnds) {
+  AskForDelay(3);
+  services::SignIn::Begin();
+  SpawnLog();
+  Run(2);
+  EXPECT_EQ(Reports(), 0u);
+
+  // The login stores its account before it ends, and the held report goes out with it.
+  services::PreferenceManager::PlayerId(735291);
+  services::SignIn::End();
+  Run(0.5);
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_TRUE(Carries(0, "735291"));
+}
+
+TEST_F(GameLogTest, ReportsAgainWithinTheLongestDelayWhateverTheServerAsksFor) {
+  AskForDelay(7200);  // twice the longest
+  SpawnLog();
+  Run(0.5);
+  ASSERT_EQ(Reports(), 1u);
+  // Ten seconds more than the longest delay, in 0.1 s frames. The log only waits, so these frames
+  // do without polling; a report sent on the way is completed by the run below.
+  Steps(static_cast<int>(online::GameLog::kMaxDelay) * 10 + 100, 0.1);
+  Run(0.5);
+  EXPECT_GE(Reports(), 2u);
+}
+
+TEST_F(GameLogTest, SendsNothingMoreOnceDestroyed) {
+  AskForDelay(3);
+  SpawnLog();
+  Run(0.5);
+  ASSERT_EQ(Reports(), 1u);
+  world.Destroy(log->GetNode());
+  log = nullptr;
+  Run(4);  // a live log would report again after three seconds
+  EXPECT_EQ(Reports(), 1u);
 }
 
 }  // namespace
